When a host replaces one of the analyzer's passes, mistakes in what the replacement hands back are hard to trace. A tuple with too few items fails with a bare "tuple index out of range", and a section holding a value the core cannot carry fails only later, when another pass needs it, without naming the section or its source. Such failures should name the replaced pass or passes involved and the map sections concerned, so that the author of a replacement knows where to look. Exception types must stay the same, and errors raised by the replacement function itself must come through untouched.

A replaced pass goes through two steps that can fail after its function has returned. In `run`, `up::run_replaced` calls the function and then takes the answer apart into the sections the pass makes. Later, `release` or `copy` reads a held section back with `cp::from_python`, because one of the analyzer's own passes needs it as a core value. Neither step records which pass or section it is working on, so the resulting error carries only the low-level message.

The first failure is easy to reproduce on paper. Suppose the replaced `build_scope_tables` is one of the passes that answer with a tuple, and that its sections are `defs` and `flow`, which is probably the case but should be checked. If the replacement returns a tuple of one item, taking item 1 raises IndexError with the text "tuple index out of range". With the new lines the type is still IndexError, and the text becomes "the answer of the replaced build_scope_tables (defs, flow): tuple index out of range".

The second failure is worse, because it shows up away from its cause. If a replaced `resolve_call_edges` puts a plain Python object into `edges`, `run` succeeds and the object sits in `held_`. The TypeError appears only when `release` or `copy` converts that section for a later pass. If the bridge's message is M, the text today is just M, and afterwards it is "the map's edges, as left by the replaced resolve_call_edges: M". This matters because the reindex reports a failure as one line built from the error's type name and its `str()`, so whatever the message omits is lost there.

Naming only the last replaced pass would not be reliable. A pass may change the sections it reads in place, and some passes make no section at all and only change the records. If two replaced passes run in a row on `files`, the first may have planted the bad value, while the second is merely the last to have held it. So I keep a trail per section: every replaced pass that was given the section is appended, and a pass that makes the section starts the trail over with its own name.

The trail also has to forget. When `hold` takes a section in from the core, the value is freshly converted and no replacement has touched it yet, so `hold` clears that section's trail. `release` needs no clearing, since the section is no longer held and the next `hold` or the next pass that makes it resets the trail. `copy` leaves the trail alone because the host keeps the same value. A pass that was in fact harmless can therefore still be listed, so the message says who had the section and does not claim who broke it.

For the error itself I considered raising a new exception chained to the first one. That requires either one fixed type, which would change what a caller catches, or constructing an instance of the original type from a single string, which not every exception type accepts. Setting `args` on the exception in flight avoids both problems. The type and the traceback stay, and `str()` of the common types such as TypeError and IndexError picks up the new text.

There are small limits to that choice. KeyError shows its argument through `repr`, so a replacement that answers with an empty dict gets the same words inside quotation marks. An exception type that builds its text from other fields would show its old text. Both cases still raise the same type as before, so I accept them and do not write special handling.

The conversion can also raise one of the core's own errors instead of a Python exception. The helper runs the work through `cp::host_errors`, which turns a core error into the host exception it maps to and leaves a host error as it is. After that there is a single kind of error to handle, and a caller in Python should see the same type it would have seen anyway, since that mapping is the bridge's own.

Errors raised inside the replacement function need care, because they belong to the host and already have a traceback into its code. `run` therefore sets `answered` only once the call has returned, and the place is an empty string until then, which the helper takes as a sign to rethrow without touching the exception. A replacement that raises `ValueError("no root")` still surfaces as exactly that. Errors that `cp::ordinary_error` does not count as ordinary, probably KeyboardInterrupt and the like, also pass unchanged.

I do not add a strict check that the answer is a tuple. The unpacking accepts any subscriptable value, so a replacement that returns a list of the right length works today and has to keep working. Letting the existing unpacking fail and then naming the place keeps the accepted answers exactly as they are. It also means that `None` from a pass that makes one section is still held as it is; this change is about naming failures, not about rejecting more answers.

The GIL handling needs no change. `release`, `copy` and `run` each acquire the GIL first, and the helper runs entirely inside that scope, so reading the exception's value and setting its `args` are safe. The cost on the success path is a few short string appends per replaced pass. The messages themselves are built only when something fails.

Tests should replace a tuple pass with one that returns too few items, and check both the IndexError type and that the text contains the pass and its sections. A second should place an `object()` in a section that a later own pass reads, and check for TypeError with the section and pass named. A third should have two replaced passes share a section and expect both names in running order. A last one should raise from inside the replacement and check that the message is identical to the one raised.

@@ -1,6 +1,8 @@
 // The first-generation reindex's map: the analyzer's seven passes through
 // the core's rebuild over the walk's records converted once.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colloquy/bind/upkeep/upkeep.h"
@@ -19,10 +21,26 @@
 using up::Pass;
 using up::Section;
 
+// f(), an ordinary error from it (a core error as the host exception it maps
+// to) with where() put before its message: the same exception, its type and
+// traceback kept. An empty where() leaves the error as it is.
+template <class F, class Where>
+decltype(auto) placed_errors(F&& f, Where&& where) {
+  try {
+    return cp::host_errors(std::forward<F>(f));
+  } catch (py::error_already_set& e) {
+    const std::string place = cp::ordinary_error(e) ? where() : std::string();
+    if (!place.empty()) e.value().attr("args") = py::make_tuple(py::str(place + ": ") + py::str(e.value()));
+    throw;
+  }
+}
+
 // The analyzer's passes as the module holds them: each looked up when its
 // turn comes. A replaced one is called on host values: the sections it
 // reads are converted when the rebuild holds them, and what it makes is
-// held here. Called without the GIL; each call takes it.
+// held here. Called without the GIL; each call takes it. An answer that
+// cannot be taken apart, or a held section that cannot be read back, fails
+// with the replaced passes named.
 class HostPasses final : public up::PassHost {
  public:
   explicit HostPasses(py::object analyzer) : analyzer_(std::move(analyzer)) {}
@@ -39,33 +57,69 @@
     cp::GcPause pause;
     const cp::SharedKeys keys;
     held(section) = cp::to_python(value);
+    trail(section).clear();
   }
 
   core::Json release(Section section) override {
     py::gil_scoped_acquire gil;
     py::object value = std::exchange(held(section), py::object());
-    return cp::from_python(value, true);
+    return to_core(section, value);
   }
 
   core::Json copy(Section section) override {
     py::gil_scoped_acquire gil;
-    return cp::from_python(held(section), true);
+    return to_core(section, held(section));
   }
 
   void run(Pass pass) override {
     py::gil_scoped_acquire gil;
-    up::run_replaced<cp::HostTree>(pass, held_, [&](const std::vector<py::object>& args) {
+    bool answered = false;  // the function's own errors stay as it raised them
+    const auto call = [&](const std::vector<py::object>& args) {
       py::tuple items(args.size());
       for (std::size_t i = 0; i < args.size(); ++i) items[i] = args[i];
-      return py::object(found_(*items));
-    });
+      py::object answer = found_(*items);
+      answered = true;
+      return answer;
+    };
+    placed_errors([&] { up::run_replaced<cp::HostTree>(pass, held_, call); },
+                  [&] { return answered ? answer_place(pass) : std::string(); });
+    note_run(pass);
   }
 
   py::object& held(Section section) { return held_[static_cast<std::size_t>(section)]; }
 
  private:
+  std::string& trail(Section section) { return trail_[static_cast<std::size_t>(section)]; }
+
+  core::Json to_core(Section section, const py::object& value) {
+    return placed_errors([&] { return cp::from_python(value, true); }, [&] { return section_place(section); });
+  }
+
+  // Puts a replaced pass that ran on the trails: after the others for what it
+  // was given (it may have changed that in place), alone for what it made.
+  void note_run(Pass pass) {
+    const up::PassCall shape = up::pass_call(pass);
+    const std::string name(up::pass_name(pass));
+    for (Section read : shape.reads) trail(read) += (trail(read).empty() ? "" : ", ") + name;
+    for (Section made : shape.makes) trail(made) = name;
+  }
+
+  // Where an error arose, as its message names it.
+  std::string section_place(Section section) {
+    const std::string place = std::string("the map's ") + up::section_key(section);
+    return trail(section).empty() ? place : place + ", as left by the replaced " + trail(section);
+  }
+  static std::string answer_place(Pass pass) {
+    const up::PassCall shape = up::pass_call(pass);
+    std::string wanted;
+    for (Section made : shape.makes) wanted += (wanted.empty() ? "" : ", ") + std::string(up::section_key(made));
+    return "the answer of the replaced " + std::string(up::pass_name(pass)) + " (" + wanted + ")";
+  }
+
   py::object analyzer_, found_;
   up::HeldSections<cp::HostTree> held_;
+  // By section: the replaced passes that had it since the core last made it.
+  std::array<std::string, up::kSectionCount> trail_;
 };
 
 // The document as host values: each section the core made converted once,
